If writing the workbook throws an exception, for example when memory runs out, the export page is never told that the export has ended. Such an export should end as a failed one with a reason, so that users learn that the file was not saved.

The task on the thread pool calls DeviceListWorkbook::write, keeps its result in saved, and then posts the call that gives the devices their status and ends the export on the page. That order works only when write returns. If it throws, the posting line is skipped, so neither the devices nor the page receive an outcome. runningExports() then keeps counting an export that is over. The exception does not vanish either: QtConcurrent::run stores it in the QFuture, and waitForFinished() throws it again. The page's destructor waits for its exports, so the exception probably leaves a destructor there, which terminates the program.

I turn the exception into an ordinary failed write at the point where write is called. The outcome then travels the path that already exists for a false result, with saved and error filled in, and the page needs no second way of ending an export. Catching in the destructor instead would prevent the termination, but the export would still have no outcome while the page is open. A small helper beside onGuiThread keeps the try block out of the lambda, which is already long.

Suppose write throws std::bad_alloc after reporting 60 percent. Today the last call that reaches the GUI thread is the one for 60, and nothing follows it. With the change, saved is false, error holds the text of what(), and the final call is posted, so the devices get the export-failed status 21. An exception that does not derive from std::exception gives the error "unknown exception". When write returns true or false by itself, the result and the error text pass through unchanged. The progress callback runs inside write, so an exception from it is handled the same way.

A test needs a way to make write throw, for instance through a layout or rows that provoke it, which I still have to look for. It should pin down that exportEnded arrives with saved false, that runningExports() returns to 0, and that destroying the page afterwards is harmless. Whether an existing file at path survives an exception depends on how write replaces it. Its header promises replacement only once the new file is whole, so it probably does, but that has to be checked.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <exception>
 
 namespace
 {
@@ -40,6 +41,23 @@
 {
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
+}
+
+// DeviceListWorkbook::write, with an exception turned into a failed write
+// whose `error` says what was thrown. Let through, it would end the pool's
+// task before the page hears of the outcome, and waitForFinished would throw
+// it again.
+bool writeWorkbook(const QString& path, const DeviceListWorkbook::Layout& layout,
+    const QVector<DeviceListWorkbook::Row>& rows, const std::function<void(int)>& progress, QString& error)
+{
+    try {
+        return DeviceListWorkbook::write(path, layout, rows, progress, &error);
+    } catch (const std::exception& e) {
+        error = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        error = QStringLiteral("unknown exception");
+    }
+    return false;
 }
 
 } // namespace
@@ -129,7 +147,7 @@
             });
         };
         QString error;
-        const bool saved = DeviceListWorkbook::write(path, layout, rows, progress, &error);
+        const bool saved = writeWorkbook(path, layout, rows, progress, error);
         onGuiThread([page, path, devices, saved, error] {
             QList<DeviceInfo*> alive;
             for (const QPointer<DeviceInfo>& d : devices) {
